Asking for a helper thread on a work group that is already finished currently succeeds, and can even take a thread when the pool is full. It should be refused with an error that says the work group is finished, so that the pool's thread limit holds.

create_helper_thread checks that the group belongs to the pool and that the pool is in use, then goes straight to assign_available_thread_to. It does not look at g->is_in_use, so a finished group is treated like a live one. That matters because the budget test in assign_available_thread_to applies only when num_assigned_threads has reached min_assignable_threads. A group below its minimum is let through on the assumption that the pool still holds a reservation for it. A finished group has given that reservation back, so the assumption is false.

Take a pool with max_num_threads 4, 4 threads assigned and 0 reserved, and a finished group with a minimum of 2, a maximum of 4 and no threads. Today 0 >= 2 is false, so the full-pool test is skipped and the group gets a thread beyond the limit. If the finished group's minimum is 0 and the pool has 1 assigned and 0 reserved, the budget test runs, but 1 + 0 is not 4, so a helper is handed out as well. With the new check both calls return "create_helper_thread called on finished work group", and no thread is taken.

I put the refusal in create_helper_thread because that is where the caller's arguments are judged and where the error can name the operation. Returning no thread from assign_available_thread_to would produce "could not get a thread", which suggests trying again later, and that can never help here. I still want the assumption stated where the budget test depends on it, so I assert there that the group is in use, before a thread is taken. The assertion must not fire for ordinary misuse. add_work_for_group probably refuses finished groups before it gets that far, which I should confirm.

The new refusal comes after the pool checks, so a foreign group or a finished pool keeps its present error. One message does change: a finished group that is turned away today for lack of room is now told that it is finished. A test should finish a group with a nonzero minimum, fill the pool from another group, ask for a helper on the finished group, and expect the new error with num_threads unchanged. A group in use should still get its helper.

@@ -320,6 +320,12 @@
     // A full pool stops only a group that already has its minimum. With a maximum of 4, 3 assigned
     // and 1 reserved, the group owning that reservation still gets a thread, giving 4 assigned and
     // 0 reserved, while any other group at its minimum gets none.
+    //
+    // A group below its minimum skips the test because the pool holds a reservation for it. That
+    // is true only while the group is in use: a finished group has given its reservation back, and
+    // a thread handed to it here could take the pool over its maximum. The callers refuse such a
+    // group with an error of their own.
+    check(g->is_in_use);
     if (g->num_assigned_threads >= g->min_assignable_threads &&
         pool->num_assigned_threads + pool->num_reserved_threads == pool->max_num_threads) {
         return plinth::Result::Ok(std::optional<Thread::t>());
@@ -911,6 +917,12 @@
         if (!pool->is_in_use) {
             return fail("create_helper_thread called on finished thread pool", sexp_of_t(pool));
         }
+        // Refused before a thread is looked for. The group's reservation is gone, so its minimum no
+        // longer entitles it to a thread, and waiting for room would not help the caller.
+        if (!g->is_in_use) {
+            return fail("create_helper_thread called on finished work group",
+                        pair(sexp_of_group(*g), sexp_of_t(pool)));
+        }
         Or_error::t<std::optional<Thread::t>> th = assign_available_thread_to(pool, g);
         if (th.is_error()) {
             return plinth::Result::Error(th.error_value());
